The client tests mostly check statuses, list sizes and the direct answer to a write. They would stay green if archiving moved the wrong client, if a refused edit or action still changed the record, or if a client were wrongly stored as archived.

Please have these tests also confirm what the service holds after client writes, both accepted and refused: the right clients in the active and archived lists, and the record as expected. This should include writes attempted by another organisation, on active and archived clients, and writes to one client while others exist.

The fixture has one helper, `act`, for the actions that need no input, and it always posts with the token in `owner`. Nothing beside it reads a client back or says which clients a list holds. As a result, the checks lean on what a write answers, and on the number of entries in a list, because those are the cheapest things to look at.

The weakness shows best in the archive and restore test. After the archive step it checks that the archived list has one client, that this client is flagged as archived, and that there is one summary. After the restore it checks that the active list has two clients. With two clients, Dupont and Martin, all of these hold even if the service archives Martin when asked to archive Dupont: one client is archived, one summary comes back, and restoring whichever client had moved gives two again.

The refusals have the same gap. In the anonymisation test, `restore` and `anonymize` on an anonymised client must answer 409 with `CLIENT_ANONYMISE`, and so must the edit that sends the name Dupont. A service that wrote first and refused afterwards would give exactly those answers. For a rule whose point is that erased data does not come back, the stored record matters more than the status.

I want two small readers in the fixture. The first, `stored`, takes an id and returns the client found in its overview, after checking that the overview answers 200. The second, `listed_ids`, takes a query and a token and returns the ids in that list, with `active_ids` and `archived_ids` as short forms for the owner. Once these exist, stating the expected state takes one line per check, so the tests can afford to do it after each write that matters.

I collect the ids in a `std::multiset`. The order of the list is not what these checks are about, and a vector would tie them to it. A plain `std::set` would ignore the order as well, but it would also hide a client listed twice, which is a fault worth seeing. The multiset needs the `<set>` header, so that include comes with it.

The overview is the right source for the record. It answers for one client by id, and archived clients should be readable there too, since the anonymisation test probably already reads one. Taking records from the list instead would mean searching for the id and choosing the right list first. I also prefer comparing whole JSON objects to picking fields, because an unwanted change to a field that nobody thought of then fails the check.

The stranger cases need actions sent with another token. A default argument on `act` cannot refer to the member `owner`, and an empty string standing for the owner would clash with `ServiceProcess::post`, whose token is empty by default. I therefore add `act_as`, which takes the token first, and let `act` call it with `owner`. The present calls to `act` keep their form and send the same request.

In the archive test I keep the record of both clients before anything happens. After archiving, the expected record is the earlier one with `archived` set to true, and after restoring it is the earlier one unchanged. If the service archived Martin instead of Dupont, `archived_ids()` would hold Martin's id where the test expects `Ids{id}`, so the check fails, and so does the comparison of the summary's `clientId`. The present lines accept that case. The size check on the summaries becomes an `ASSERT_EQ`, since the next line reads entry 0.

The refused input test has a subtler hole. Its last check looks only at `/clients`, the active list. One of its rows sends `archived` as true, and a client stored from that row would appear in the archived list alone. In that situation the present check sees an empty active list and passes, whereas `archived_ids()` returns one id and the added `EXPECT_TRUE` fails. I extend the comment there so that the second list does not look redundant.

For accepted input, the test now reads back both created clients and compares them with the answers to their creation. That rests on the overview using the same representation as the creation answer. The update test already compares an overview with an update answer in full, and creation probably shares that representation. The two ids must also make up the active list at that point, before the test goes on to its SIREN of spaces.

Anonymisation needs care over when the record is read. The variable `client` holds the record as it stood after the accepted action, so comparing against it after each refusal also covers `anonymizedAt`. If a second `anonymize` were to answer 409 but stamp a new instant, the present lines would accept it, while the comparison would show two different instants. I do this inside the loop, with `what` in the message, so that a failure names the action, and once more after the refused edit.

The update test gets a reread after the stranger's three 404 answers. A separate test then covers another organisation more fully: it has a client of its own, also called Dupont, while the first organisation has one active and one archived client. Archive, restore, anonymise and edit from the stranger must each give 404 on both. The archived one matters because a restore that ignored the organisation would have a visible effect there. The owner acting on the stranger's client must get 404 too, and the lists and records on the first side must be as before.

The other new test covers writes inside one organisation. Four clients share a city; one is edited, one archived, one anonymised, and the last is left alone. At the end the active list must be the edited and the untouched client, the edited record must match the update's answer, and the archived one must differ only by its flag. I give the four different names, because whether the service accepts two clients with the same name in one organisation still has to be checked, and this test should not depend on it.

I leave some expectations out on purpose. I do not state whether an anonymised client appears in the archived list, nor what name replaces the erased one, because nothing in these checks settles it. The existing statuses, messages and sizes all stay as they are, so the tests only become stricter. The cost is a few more requests to the local service in each test, which is small beside starting the process and signing up an owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "company_setup.h"
 
@@ -31,9 +32,31 @@
   }
   // Covers the actions that need no input, named by the last path segment: archive, restore and
   // anonymize.
-  Answer act(const std::string& id, const char* what) const {
-    return service.post("/clients/" + id + "/" + what, json::object(), owner);
-  }
+  Answer act(const std::string& id, const char* what) const { return act_as(owner, id, what); }
+  // The same actions with the token of someone else.
+  Answer act_as(const std::string& token, const std::string& id, const char* what) const {
+    return service.post("/clients/" + id + "/" + what, json::object(), token);
+  }
+
+  // Reads the client back from its overview, so that a check rests on what the service holds and
+  // not on the answer to the write.
+  json stored(const std::string& id) const {
+    Answer a = service.get("/clients/" + id + "/overview", owner);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["client"];
+  }
+
+  // Ignores the order of a list, but still shows a client that is listed twice.
+  using Ids = std::multiset<std::string>;
+  Ids listed_ids(const std::string& query, const std::string& token) const {
+    Answer a = service.get("/clients" + query, token);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    Ids ids;
+    for (const auto& client : a.body["clients"]) ids.insert(client["id"].get<std::string>());
+    return ids;
+  }
+  Ids active_ids() const { return listed_ids("", owner); }
+  Ids archived_ids() const { return listed_ids("?archived=1", owner); }
 };
 
 TEST_F(Clients, InputIsNormalisedAndEmptiesBecomeNone) {
@@ -68,6 +91,12 @@
   ASSERT_EQ(minimal.status, 200);
   EXPECT_EQ(minimal.body["kind"], nullptr);
   EXPECT_EQ(minimal.body["country"], "NO");
+  // Both are read back, since a right answer does not prove that the same values were stored.
+  const auto made_id = made.body["id"].get<std::string>();
+  const auto minimal_id = minimal.body["id"].get<std::string>();
+  EXPECT_EQ(stored(made_id), made.body);
+  EXPECT_EQ(stored(minimal_id), minimal.body);
+  EXPECT_EQ(active_ids(), (Ids{made_id, minimal_id}));
   // A SIREN of spaces counts as none, which is why an individual may send it; a real one is
   // refused for that kind in the next test.
   EXPECT_EQ(create({{"name", "Eric"}, {"kind", "PARTICULIER"}, {"siren", "   "}}).body["siren"], nullptr);
@@ -108,13 +137,17 @@
     EXPECT_EQ(pelmar::testing::first_issue_path(a), c.path) << c.body.dump() << " → " << a.body.dump();
     if (c.message) EXPECT_EQ(a.body["issues"][0]["message"], c.message) << c.body.dump();
   }
-  // The refusals must not have stored a client.
+  // The refusals must not have stored a client. One row sends archived as true, and a client stored
+  // from it would show in the archived list alone, so both lists are read.
+  EXPECT_TRUE(archived_ids().empty());
   EXPECT_TRUE(service.get("/clients", owner).body["clients"].empty());
 }
 
 TEST_F(Clients, ArchiveRestoreAndSummaries) {
   const auto id = create_id({{"name", "Dupont"}});
-  create_id({{"name", "Martin"}});
+  const auto other = create_id({{"name", "Martin"}});
+  const auto before = stored(id);
+  const auto other_before = stored(other);
   Answer summary = service.get("/clients?summary=1", owner);
   ASSERT_EQ(summary.status, 200);
   ASSERT_EQ(summary.body["clients"].size(), 2u);
@@ -134,9 +167,22 @@
   auto archived = service.get("/clients?archived=1&summary=1", owner).body;
   ASSERT_EQ(archived["clients"].size(), 1u);
   EXPECT_EQ(archived["clients"][0]["archived"], true);
-  EXPECT_EQ(archived["summaries"].size(), 1u);
+  ASSERT_EQ(archived["summaries"].size(), 1u);
+  EXPECT_EQ(archived["summaries"][0]["clientId"], id);
+  // The sizes would also be right if the wrong client had moved, so the ids are compared too.
+  EXPECT_EQ(archived_ids(), Ids{id});
+  EXPECT_EQ(active_ids(), Ids{other});
+  // Archiving sets the flag and changes no other field.
+  json flagged = before;
+  flagged["archived"] = true;
+  EXPECT_EQ(stored(id), flagged);
+
   EXPECT_EQ(act(id, "restore").status, 204);
   EXPECT_EQ(service.get("/clients", owner).body["clients"].size(), 2u);
+  EXPECT_EQ(active_ids(), (Ids{id, other}));
+  EXPECT_TRUE(archived_ids().empty());
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(stored(other), other_before);
 }
 
 TEST_F(Clients, AnonymisingIsFinal) {
@@ -165,10 +211,13 @@
     Answer a = act(id, what);
     EXPECT_EQ(a.status, 409) << what;
     EXPECT_EQ(a.body["error"], "CLIENT_ANONYMISE") << what;
+    // The whole record is compared, which includes the instant of the first anonymisation.
+    EXPECT_EQ(stored(id), client) << what;
   }
   Answer edit = pelmar::testing::put_json(service, "/clients/" + id, {{"name", "Dupont"}}, owner);
   EXPECT_EQ(edit.status, 409);
   EXPECT_EQ(edit.body["error"], "CLIENT_ANONYMISE");
+  EXPECT_EQ(stored(id), client) << "the refused edit must not bring the name back";
   EXPECT_TRUE(service.get("/clients", owner).body["clients"].empty());
 }
 
@@ -254,8 +303,61 @@
   EXPECT_EQ(service.get("/clients/" + id + "/overview", stranger).status, 404);
   EXPECT_EQ(service.post("/clients/" + id + "/archive", json::object(), stranger).status, 404);
   EXPECT_EQ(pelmar::testing::put_json(service, "/clients/" + id, {{"name", "X"}}, stranger).status, 404);
+  EXPECT_EQ(stored(id), edited.body);
   const auto worker = pelmar::testing::field_worker_token(service, owner);
   EXPECT_EQ(service.get("/clients", worker).status, 403);
 }
 
+TEST_F(Clients, EachWriteTouchesItsOwnClientOnly) {
+  const auto edited = create_id({{"name", "Dupont"}, {"city", "Lyon"}});
+  const auto archived = create_id({{"name", "Martin"}, {"city", "Lyon"}});
+  const auto anonymised = create_id({{"name", "Albert"}, {"city", "Lyon"}});
+  const auto untouched = create_id({{"name", "Émile"}, {"city", "Lyon"}});
+  const auto untouched_before = stored(untouched);
+  json flagged = stored(archived);
+  flagged["archived"] = true;
+
+  Answer edit = pelmar::testing::put_json(service, "/clients/" + edited,
+                                          {{"name", "Dupont SA"}, {"city", "Villeurbanne"}}, owner);
+  ASSERT_EQ(edit.status, 200) << edit.body.dump();
+  EXPECT_EQ(act(archived, "archive").status, 204);
+  EXPECT_EQ(act(anonymised, "anonymize").status, 204);
+
+  // The records are read once all three writes are done, so each is also checked against the
+  // writes that came after its own.
+  EXPECT_EQ(active_ids(), (Ids{edited, untouched}));
+  EXPECT_EQ(stored(edited), edit.body);
+  EXPECT_EQ(stored(archived), flagged);
+  EXPECT_EQ(stored(untouched), untouched_before);
+}
+
+TEST_F(Clients, AnotherOrganisationChangesNothing) {
+  const auto active = create_id({{"name", "Dupont"}, {"email", "d@exemple.fr"}, {"city", "Lyon"}});
+  // An archived client is included because restoring it would have a visible effect.
+  const auto archived = create_id({{"name", "Martin"}});
+  EXPECT_EQ(act(archived, "archive").status, 204);
+  const auto active_before = stored(active);
+  const auto archived_before = stored(archived);
+
+  const auto stranger = service.owner_token("autre@exemple.fr", "Autre Atelier");
+  Answer own = service.post("/clients", {{"name", "Dupont"}}, stranger);
+  ASSERT_EQ(own.status, 200) << own.body.dump();
+  const auto own_id = own.body["id"].get<std::string>();
+
+  for (const auto& id : {active, archived}) {
+    for (const char* what : {"archive", "restore", "anonymize"})
+      EXPECT_EQ(act_as(stranger, id, what).status, 404) << what;
+    EXPECT_EQ(pelmar::testing::put_json(service, "/clients/" + id, {{"name", "X"}}, stranger).status, 404);
+  }
+  // The separation holds in the other direction as well.
+  for (const char* what : {"archive", "restore", "anonymize"}) EXPECT_EQ(act(own_id, what).status, 404) << what;
+
+  EXPECT_EQ(stored(active), active_before);
+  EXPECT_EQ(stored(archived), archived_before);
+  EXPECT_EQ(active_ids(), Ids{active});
+  EXPECT_EQ(archived_ids(), Ids{archived});
+  EXPECT_EQ(listed_ids("", stranger), Ids{own_id});
+  EXPECT_TRUE(listed_ids("?archived=1", stranger).empty());
+}
+
 }  // namespace
